Searching backward with N costs far more than its result justifies. To find the nearest earlier message, the reader first stores a separate copy of the sub's name for every message it passes. It then starts a new search after each match in a stretch of messages, only to keep the last one. In a large packet with a common word, that is a lot of memory and repeated searching for one hit. Backward search should keep each sub once and need only a handful of searches per stretch, while finding exactly the same message, match and sub as today.

The backward search rests on three pieces. `walk_headers` collects the headers of a range, `last_hit_in` finds the last hit in a window of those headers, and `last_hit` moves the window from the end of the range towards its start. The result is right, but two of the three pieces do much more work than the answer needs.

The first cost is in `Headers`. It holds two parallel vectors: `at` with the header offsets and `before` with a `SubPlace` for each header. A `SubPlace` contains a `std::string`, and `walk_headers` pushes a copy of `place` for every header, although `place` changes only when a message opens a new sub. A range of 100,000 messages in a few dozen subs therefore makes 100,000 string copies, and any name too long for the string's inline buffer also needs a heap allocation per copy.

The second cost is in `last_hit_in`. It calls `find_next` from `lo`, remembers the hit, moves `k` just past it and calls `find_next` again until a call finds nothing or `k` reaches `hi`. Only the last hit is returned, so the earlier ones are thrown away. The number of `find_next` calls grows with the number of matching messages, which is worst for exactly the texts that are easiest to find. `find_next` reads the file in large blocks, so each fresh call probably reads a block again that the call before it already had.

A concrete case shows this. Take a window of 64 headers in which every message holds the text. The present loop finds header 0, then header 1, and so on up to header 63, which makes 64 calls for one useful result.

I want to keep the forward `find_next` as the only way to look at messages. Records carry the length of what follows, not of what precedes, and the sub a message is read in depends on the headers before it, so a real backward scan would need a second matcher and a second idea of subs. The header walk over the range stays for the same reason. What can change is how the collected headers are stored and how the last hit is narrowed down.

For the narrowing, the first call covers the whole window from `lo` to `hi`. If it finds nothing, the window is done with one call, as it is today. If it finds a hit, every header up to that hit is settled and only the ones after it can hold a later hit. I then search from the middle of those to `hi`. A hit there becomes the new last one and leaves only the headers after it. A miss shows that the upper half is empty, so `hi` drops to the middle. The loop ends when no header is left.

For the window of 64 matching messages, the searches now start at headers 0, 32, 48, 56, 60, 62 and 63 and each hits at once, so seven calls replace 64 and the result is still header 63. Now take a window where only headers 3 and 5 match. The first call gives 3, the searches from 34, 19, 11 and 7 miss, the one from 5 hits and the one from 6 misses. The result is 5, as it is today. That is seven calls where the present loop needs three, so a sparse window can cost a few more calls.

I accept that, because the number of calls is now bounded by the size of the window rather than by the number of matches: at most seven for 64 headers and eight for 128. The amount of text searched does not grow either. A miss discards the messages it covered, a hit discards the messages up to and including itself, and the half below a hit is skipped without being searched. No message is therefore handed to the matcher twice within a window, whereas the present loop goes through the whole window every time.

Shrinking the first window to a single message would help common texts too, but it would add several small searches for every rare text, and larger windows would still collect all their hits. I leave the initial width of 64 and the doubling in `last_hit` as they are, so the choice of windows does not change.

For the subs, I replace the pair of vectors with a small class, `HeaderList`. It keeps the offsets, plus one entry per sub holding the index of the first header it stands before. The sub passed in is the entry for index 0. When header `i` does not begin with the current name, a new entry starts at `i + 1`, because the header that opens a sub is itself read with the previous sub still in force. That is what the present code does by pushing `place` before it compares names, and an off-by-one here would make hits report the wrong sub.

With three messages in General followed by two in Games, `before` today holds the initial sub, General three times and Games once. The new list has entries at 0, 1 and 4. Asking for the sub before header 3 finds the entry at 1 and gives General, and asking for header 4 gives Games. The lookup is a binary search for the last entry whose index is not past the header. It always finds one, since the entry at 0 is always there and the indices strictly ascend.

The end of a range needs care. Today the bound for `hi` is the next header's offset, or `to` when `hi` is past the last header. `to` can be the end-of-file sentinel or the current message's offset. `HeaderList` keeps `to` itself and its `offset` returns it for an index past the last header, so `last_hit_in` no longer needs the extra argument and the first window keeps its exact upper limit. An empty range has size 0, so `last_hit` never calls `last_hit_in` for it and returns nothing, as before.

The name comparison stays a `strncmp` over the length of the kept name, and the new name is still cut at `kSubNameKept`. This matters because an opened sub's name and start offset come back in the hit, and the message loop then takes them over as its own state. The start offset recorded for a sub remains the offset of the header that opened it. Forward search does not use any of this.

Tests should pin equality with the straightforward answer: for every message as the current one, N must give the message, field, byte range and sub that come from taking the last result of repeated forward searches. Useful files are one where every message matches, one with a lone match at the first or last header of a window, one whose count lies just around 64 and 192 headers, where window edges fall, and one where the matching message opens a new sub. A search that wraps to the end of the file also belongs there, because that is the case where `to` is the sentinel.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/video.hpp"
@@ -60,38 +62,82 @@
   return text;
 }
 
-// Headers from `from` up to `to` and the loop's sub before each of them.
-struct Headers {
-  std::vector<std::int64_t> at;
-  std::vector<SubPlace> before;
+// The headers of a range of the file, in order, and the loop's sub before
+// each of them. A sub is kept once, with the index of the first header it
+// stands before, however many messages it has.
+class HeaderList {
+ public:
+  // The headers in [from, to); `sub` is the loop's sub before the first.
+  HeaderList(const pc::File& file, std::int64_t from, std::int64_t to, SubPlace sub);
+
+  std::size_t size() const { return at_.size(); }
+  // The offset of header k, or the range's end for k past the last.
+  std::int64_t offset(std::size_t k) const { return k < at_.size() ? at_[k] : to_; }
+  // The loop's sub before it reads header k.
+  const SubPlace& sub_before(std::size_t k) const;
+  // The index of the first header that lies after offset `header`.
+  std::size_t index_after(std::int64_t header) const;
+
+ private:
+  struct SubRun {
+    std::size_t first;  // the first header the sub stands before
+    SubPlace sub;
+  };
+
+  std::vector<std::int64_t> at_;
+  std::vector<SubRun> subs_;  // by `first`, ascending; the first one's is 0
+  std::int64_t to_;
 };
 
-Headers walk_headers(pc::File& file, std::int64_t from, std::int64_t to, SubPlace place) {
-  Headers out;
+HeaderList::HeaderList(const pc::File& file, std::int64_t from, std::int64_t to, SubPlace sub)
+    : to_(to) {
+  subs_.push_back({0, std::move(sub)});
   msg_header h{};
   HeaderWalk walk(file, from);
   for (std::int64_t at = walk.position(); at < to && walk.next(h); at = walk.position()) {
-    out.at.push_back(at);
-    out.before.push_back(place);
-    if (std::strncmp(h.sub_name, place.name.c_str(), place.name.size()) != 0) {
-      place = {at, std::string(h.sub_name, strnlen(h.sub_name, kSubNameKept))};
+    at_.push_back(at);
+    const std::string& name = subs_.back().sub.name;
+    if (std::strncmp(h.sub_name, name.c_str(), name.size()) != 0) {
+      // The header that starts a sub is itself read with the one before it.
+      SubPlace started{at, std::string(h.sub_name, strnlen(h.sub_name, kSubNameKept))};
+      subs_.push_back({at_.size(), std::move(started)});
     }
   }
-  return out;
-}
-
-// The last hit among the headers [lo, hi) of hs (bound: `to` past the last).
+}
+
+const SubPlace& HeaderList::sub_before(std::size_t k) const {
+  const auto past =
+      std::upper_bound(subs_.begin(), subs_.end(), k,
+                       [](std::size_t index, const SubRun& run) { return index < run.first; });
+  return std::prev(past)->sub;
+}
+
+std::size_t HeaderList::index_after(std::int64_t header) const {
+  return static_cast<std::size_t>(std::upper_bound(at_.begin(), at_.end(), header) -
+                                  at_.begin());
+}
+
+// The last hit among the headers [lo, hi) of hs. After the first hit only
+// the headers behind it are left, and their later half is searched: a hit
+// there again leaves the headers behind it, none leaves the earlier half.
+// So no message is searched twice, and the searches are few however many
+// messages match.
 std::optional<SearchHit> last_hit_in(pc::File& file, std::span<const std::uint8_t> needle,
-                                     const Headers& hs, std::size_t lo, std::size_t hi,
-                                     std::int64_t to) {
-  const std::int64_t bound = hi < hs.at.size() ? hs.at[hi] : to;
-  std::optional<SearchHit> last;
-  for (std::size_t k = lo; k < hi;) {
-    const auto hit = find_next(file, hs.at[k], bound, needle, hs.before[k]);
-    if (!hit) break;
-    last = hit;
-    k = static_cast<std::size_t>(std::upper_bound(hs.at.begin(), hs.at.end(), hit->header) -
-                                 hs.at.begin());
+                                     const HeaderList& hs, std::size_t lo, std::size_t hi) {
+  const auto first_hit = [&](std::size_t begin, std::size_t end) {
+    return find_next(file, hs.offset(begin), hs.offset(end), needle, hs.sub_before(begin));
+  };
+  std::optional<SearchHit> last = first_hit(lo, hi);
+  if (!last) return std::nullopt;
+  lo = hs.index_after(last->header);
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (auto hit = first_hit(mid, hi)) {
+      last = std::move(hit);
+      lo = hs.index_after(last->header);
+    } else {
+      hi = mid;
+    }
   }
   return last;
 }
@@ -99,11 +145,11 @@
 // The last hit among the headers in [from, to): windows of messages looked
 // at from the end, each twice the one before.
 std::optional<SearchHit> last_hit(pc::File& file, std::span<const std::uint8_t> needle,
-                                  std::int64_t from, std::int64_t to, const SubPlace& sub) {
-  const Headers hs = walk_headers(file, from, to, sub);
-  for (std::size_t width = 64, hi = hs.at.size(); hi > 0; width *= 2) {
+                                  std::int64_t from, std::int64_t to, SubPlace sub) {
+  const HeaderList hs(file, from, to, std::move(sub));
+  for (std::size_t width = 64, hi = hs.size(); hi > 0; width *= 2) {
     const std::size_t lo = hi > width ? hi - width : 0;
-    if (auto hit = last_hit_in(file, needle, hs, lo, hi, to)) return hit;
+    if (auto hit = last_hit_in(file, needle, hs, lo, hi)) return hit;
     hi = lo;
   }
   return std::nullopt;
